The random client repeats the same bookkeeping for materials, cameras, lights and skeletons. Each kind spells out for itself that a member without a scene is tried in a random one and that the scene is recorded only when the library accepts. Skipping a null result of a create call is also written once per kind, and points with equal bounds on all three axes are drawn component by component. State each of these rules in one place, so that the kinds cannot drift apart. A seed must still give the same draws, engine calls and call log.

The rule for putting a member into a scene exists four times, in MaterialUse, CameraUse, LightUse and SkeletonUse. Each copy makes sure that the record has no scene, draws one with Pick(scenes_), notes the call, makes it, and writes the scene into the record only when the library returns non-zero. Apart from the function called and the field that holds the object, the four copies say the same thing.

That rule carries weight, because the recorded scene has a purpose. The comment in MaterialUse explains that DropMaterial later removes the material from exactly that scene. If one copy recorded the scene after a refusal, the clean-up would work from a false record. The comment stands only beside the material copy, so someone who changes the light or skeleton copy has no reminder beside it of why the order matters.

Two smaller repetitions belong to the same bookkeeping. Materials, cameras, lights and skeletons each test the result of a create call for null before pushing a record, in three different spellings. The camera target, the light position and the bone position each write the same Real call three times to fill a Vector3 whose axes share their bounds. A slip in one of those nine calls would be hard to spot.

The natural home for shared steps would be a protected member function, but that needs a declaration in the class header, and I want to keep this change within the one source file. File-local helpers are enough. They cannot reach Pick, Note or Real, which are protected, so they must receive what they need from the member functions that call them.

For the scene rule I use PlaceInScene, a template that takes the record, a callable that picks a scene and a callable that makes the assignment. The record type has to be a template parameter, because MaterialRec names its object material while MemberRec names it object. Both have a scene field, and that field is the only one the helper touches. The lambdas are written inside member functions, so they may use the protected members.

Passing an already picked scene would be shorter, but it would be wrong. Pick consumes a random number whenever the pool is not empty. Today a material that already has a scene causes no such draw. An eager Pick(scenes_) at the call site would use up one number for it and shift every later draw of the run. That is why the pick arrives as a callable, which the helper invokes only after it has seen that record.scene is null.

The engine function is not passed as a bare argument either. The API macro records the function's name as soon as the expression is evaluated. With API(AssignMaterialToScene) as an argument, the name would be recorded even when no scene is found and no call follows. Inside the lambda the macro stands directly before the real call, as it does now, and Note still comes just ahead of it. The set of recorded names therefore keeps its meaning.

The camera case needs the most care, since it goes on to activate the camera. A camera that already has a scene takes the SetActiveSceneCamera path and leaves the switch. Any other camera goes through PlaceInScene, and then the code tests c->scene before Chance(70). This test used to sit inside the block for a picked scene and now also runs when scenes_ is empty. In that situation c->scene is still null, and the short-circuit keeps Chance from drawing.

Take a camera without a scene while scenes_ is empty. The present lines get null from Pick and do nothing further. Under the new lines the helper returns early, c->scene stays null, and neither a call nor a draw follows. Now let scenes_ hold one scene A and let the library return 1. Both forms note AssignCameraToScene, store A in c->scene, draw Chance(70), and activate the camera in A when that draw succeeds. If the library returns 0 instead, both leave c->scene null and skip the draw.

SkeletonUse keeps its own test of s->scene beside Chance(40), although PlaceInScene tests the scene again. The outer condition also decides whether the function returns at once or goes on to the meshes, so it cannot move into the helper. Chance(40) still comes first and is drawn on every pass, including for a skeleton that already has a scene. The second test inside the helper never finds a scene here and costs nothing.

For new objects, KeepNew pushes a record unless the pointer is null, and it returns whether there was an object. Materials, cameras and lights ignore that result. NewSkeleton needs it, because it must stop before it makes any bones when CreateSkeleton gives null. The skeleton is still in its pool before the first bone is created, so the comment about holding it early remains true. The size caps stay in the functions, since each kind chooses its own number.

PointInCube draws x, y and z in three separate statements. The braced initialisers that it replaces also evaluate from left to right, so three draws of -12, 7.5 and 40 for a camera target give {-12, 7.5, 40} in both forms. Separate statements make the order plain and keep anyone from turning it into ordinary function arguments, whose evaluation order is unspecified. The helper takes rng_ and calls SeededReal, which is the function Real itself forwards to.

Some neighbouring draws look similar, but I leave them as they are. The camera's eye has a different range for z, so it is not a cube. The arguments of CreateCamera and CreateOmniLight contain several Real calls whose order is the compiler's choice, and pulling them into named values could change what a seed produces. In NewLight the Note comes after the create call, which is odd for a log that names the call about to be made. Moving it has nothing to do with the shared rules, so it stays.

A run returns its call count and a hash of its drawn frames, so existing sequence tests are probably sensitive to any shift in the draws. The check I want is a comparison for several seeds: the same calls, drawnFrames and frameHash as before, and the same text with KIRO_SEQUENCE_TRACE set. The runs should include some that reach an assignment while no scene exists, since that is the path where an extra draw would be easiest to introduce. No new test case is needed, because the client is meant to behave exactly as it does now.

@@ -3,7 +3,44 @@
 #include "stress/api_sequence_client.h"
 
 #include <memory>
+#include <random>
 #include <string>
+
+#include "stress/seeded_draws.h"
+
+namespace {
+
+// A point of the cube that reaches from lo to hi on every axis. The draws are statements of their
+// own, x before y before z, because a seed must give the same run every time.
+Vector3 PointInCube(std::mt19937 &rng, float lo, float hi) {
+    const float x = SeededReal(rng, lo, hi);
+    const float y = SeededReal(rng, lo, hi);
+    const float z = SeededReal(rng, lo, hi);
+    return {x, y, z};
+}
+
+// Adds a record of a new object, still without a scene, to its pool. Null from a failed create call
+// is not recorded. The result says whether there is an object.
+template <typename Pool, typename T>
+bool KeepNew(Pool &pool, T *object) {
+    if (object == nullptr) return false;
+    pool.push_back({object});
+    return true;
+}
+
+// Tries to put a member into a scene that pickScene draws. A member that already has a scene is not
+// assigned again, and no scene is drawn for it, so that the random numbers after it stay the same.
+// assign makes the library call and returns its result. The scene is recorded only on success, as
+// the member is later removed from exactly that scene (see DropMaterial).
+template <typename Member, typename PickScene, typename Assign>
+void PlaceInScene(Member &record, PickScene pickScene, Assign assign) {
+    if (record.scene != nullptr) return;
+    const SceneRec *picked = pickScene();
+    if (picked == nullptr) return;
+    if (assign(picked->scene)) record.scene = picked->scene;
+}
+
+}  // namespace
 
 // Objects that hang on meshes and scenes are made up to a cap per kind, then drawn again for
 // random calls, some with extreme arguments. The Use methods do nothing when their list is empty.
@@ -14,7 +51,7 @@
 void SequenceClient::NewMaterial() {
     if (materials_.size() >= 12) return;
     Note("CreateMaterial");
-    if (Material *m = API(CreateMaterial)(nullptr)) materials_.push_back({m});
+    KeepNew(materials_, API(CreateMaterial)(nullptr));
 }
 
 void SequenceClient::MaterialUse() {
@@ -48,14 +85,12 @@
         (m->material, static_cast<uint32_t>(Int(0, 3)), Real(-10, 300), Real(-10, 300), Real(-10, 300));
         break;
     case 5:
-        // A material that already has a scene is not assigned again. The scene is recorded only on
-        // success, as DropMaterial later removes the material from exactly that scene.
-        if (m->scene == nullptr) {
-            if (SceneRec *s = Pick(scenes_)) {
+        PlaceInScene(
+            *m, [this] { return Pick(scenes_); },
+            [&](Scene *scene) {
                 Note("AssignMaterialToScene");
-                if (API(AssignMaterialToScene)(s->scene, m->material)) m->scene = s->scene;
-            }
-        }
+                return API(AssignMaterialToScene)(scene, m->material);
+            });
         break;
     default:
         // A mesh without polygons is passed over, since the index draw would otherwise run from 0
@@ -101,10 +136,9 @@
     // The eye's z is at most -50 and the target's at least -50, which keeps the eye from being
     // placed beyond the target in depth.
     const Vector3 eye = {Real(-300, 300), Real(-300, 300), Real(-600, -50)};
-    const Vector3 target = {Real(-50, 50), Real(-50, 50), Real(-50, 50)};
+    const Vector3 target = PointInCube(rng_, -50, 50);
     Note("CreateCamera");
-    if (Camera *c = API(CreateCamera)(&eye, &target, Real(-180, 180), Real(1, 179), Real(10, 50)))
-        cameras_.push_back({c});
+    KeepNew(cameras_, API(CreateCamera)(&eye, &target, Real(-180, 180), Real(1, 179), Real(10, 50)));
 }
 
 void SequenceClient::CameraUse() {
@@ -112,18 +146,20 @@
     if (c == nullptr) return;
     switch (Int(0, 3)) {
     case 0:
-        if (c->scene == nullptr) {
-            if (SceneRec *s = Pick(scenes_)) {
-                Note("AssignCameraToScene");
-                if (API(AssignCameraToScene)(s->scene, c->object)) c->scene = s->scene;
-                // The second test matters: after a refused assignment the scene is still null, and
-                // there is nothing to activate the camera in.
-                if (c->scene != nullptr && Chance(70)) API(SetActiveSceneCamera)(c->scene, c->object);
-            }
-        } else {
+        if (c->scene != nullptr) {
             Note("SetActiveSceneCamera");
             API(SetActiveSceneCamera)(c->scene, c->object);
-        }
+            break;
+        }
+        PlaceInScene(
+            *c, [this] { return Pick(scenes_); },
+            [&](Scene *scene) {
+                Note("AssignCameraToScene");
+                return API(AssignCameraToScene)(scene, c->object);
+            });
+        // The second test matters: after a refused assignment, or with no scene to draw, the scene
+        // is still null, and there is nothing to activate the camera in.
+        if (c->scene != nullptr && Chance(70)) API(SetActiveSceneCamera)(c->scene, c->object);
         break;
     case 1:
         Note("SetCameraFov");
@@ -147,13 +183,13 @@
 
 void SequenceClient::NewLight() {
     if (lights_.size() >= 6) return;
-    const Vector3 p = {Real(-300, 300), Real(-300, 300), Real(-300, 300)};
+    const Vector3 p = PointInCube(rng_, -300, 300);
     const Vector3 t = {0, 0, 0};
     const float color[4] = {Real(0, 1), Real(0, 1), Real(0, 1), 1};
     Light *light = Chance(50) ? API(CreateOmniLight)(&p, color, Real(0, 2), Real(0, 100), Real(100, 900), 0)
                               : API(CreateDirectLight)(&p, &t, color, Real(0, 2), 0);
     Note("CreateLight");
-    if (light != nullptr) lights_.push_back({light});
+    KeepNew(lights_, light);
 }
 
 void SequenceClient::LightUse() {
@@ -161,12 +197,12 @@
     if (l == nullptr) return;
     switch (Int(0, 2)) {
     case 0:
-        if (l->scene == nullptr) {
-            if (SceneRec *s = Pick(scenes_)) {
+        PlaceInScene(
+            *l, [this] { return Pick(scenes_); },
+            [&](Scene *scene) {
                 Note("AssignLightToScene");
-                if (API(AssignLightToScene)(s->scene, l->object, 0)) l->scene = s->scene;
-            }
-        }
+                return API(AssignLightToScene)(scene, l->object, 0);
+            });
         break;
     case 1:
         if (MeshRec *m = Pick(meshes_)) {
@@ -187,14 +223,13 @@
     if (skeletons_.size() >= 3) return;
     Note("CreateSkeleton");
     Skeleton *skeleton = API(CreateSkeleton)();
-    if (skeleton == nullptr) return;
     // Held before any bone is attached, so the skeleton is kept even if every bone is refused.
-    skeletons_.push_back({skeleton});
+    if (!KeepNew(skeletons_, skeleton)) return;
     const int bones = Int(1, 6);
     for (int i = 0; i < bones; ++i) {
         Bone *bone = API(CreateBone)();
         if (bone == nullptr) continue;
-        const Vector3 p = {Real(-20, 20), Real(-20, 20), Real(-20, 20)};
+        const Vector3 p = PointInCube(rng_, -20, 20);
         API(SetBonePosition)(bone, &p, 1);
         const std::string name = "b" + std::to_string(i);
         // A parent is drawn only from lower numbers: bone 3 may hang below b0, b1 or b2. The names
@@ -217,10 +252,12 @@
     if (s == nullptr) return;
     // Once this branch is taken the call ends here, even when there is no scene to assign to.
     if (Chance(40) && s->scene == nullptr) {
-        if (SceneRec *scene = Pick(scenes_)) {
-            Note("AssignSkeletonToScene");
-            if (API(AssignSkeletonToScene)(scene->scene, s->object)) s->scene = scene->scene;
-        }
+        PlaceInScene(
+            *s, [this] { return Pick(scenes_); },
+            [&](Scene *scene) {
+                Note("AssignSkeletonToScene");
+                return API(AssignSkeletonToScene)(scene, s->object);
+            });
         return;
     }
     if (MeshRec *m = Pick(meshes_)) {
